The fuzz seed writer's tests look only at files they name in advance. After a refused write they read one outside file and check that one seed is absent, so a seed written anywhere else before the refusal goes unnoticed. After a successful write, a stray extra file in the corpus goes unnoticed too. The tests should hold the writer to the full set of files and links on disk in both situations. They should also cover a missing corpus folder, the repair of damaged and deleted seeds, a dangling link, and an obstacle in the last seed's place.

The contract of WriteFuzzSeeds has two halves. Every seed goes to its own path below the folder, and if a link or a device stands where a seed or target folder belongs, or a folder where a seed belongs, nothing is written and the answer is false. Both halves are statements about everything on disk. The tests, however, ask about individual paths, so they can pass while the writer does something the contract forbids at a path nobody thought to name.

The refusal loop shows this most clearly. After the refused write it checks the return value, looks for "nothing written" in the error text, reads the outside file and asks whether lzrw1kh_fuzz/run.bin exists. The comment there takes the absence of run.bin as proof that no target was written. It is not: a writer that puts a different seed on disk and then returns false satisfies all four checks.

The linked target folder has the same gap. There lzhuf_fuzz is a link to the folder that holds the outside text.bin. If the writer followed that link, wrote a seed with another name and then refused, a new file would appear beside text.bin. The outside file would still read "keep" and run.bin would still be absent. The present lines would therefore accept exactly the kind of escape from the corpus that the case is meant to exclude.

The order of work matters as well. MakeFuzzSeeds returns a std::map, so a writer that walks it reaches lzhuf_fuzz before lzrw1kh_fuzz. With an obstacle at lzhuf_fuzz/text.bin, a writer that checks each seed just before writing it stops before it ever gets to run.bin, so the absence of run.bin says little about that obstacle. An obstacle in the last seed's place is far more telling, because such a writer has already written the other seeds by then.

I could add more single-path checks, one for each seed, but that still misses files under names the writer does not make. Comparing the temporary folder before and after the call answers the real question in one comparison. So the fixture gets ReadTree, which collects every file and link below a root into a map from relative path to bytes, and SeedTree, which puts the result of MakeFuzzSeeds into the same form.

Links need care in ReadTree. The recursive directory iterator does not descend into linked folders by default, which is what I want, because the outside folder is reached directly from the temporary root anyway. A link gets an entry whose name includes its destination and whose bytes are empty. A link that is replaced by a plain file, or pointed elsewhere, therefore changes the map. Testing for a link before testing for a folder matters, since is_directory follows links.

Folders get no entry of their own. The contract speaks of writing seeds and replacing files, and I do not want the tests to decide whether an empty target folder may appear before a refusal. The obstacle folder is still covered where it counts: if the writer put a file in its place, that file would appear as a new entry. A missing file and an empty one also become distinguishable, which Read alone does not offer, because it gives an empty vector for both.

For the last seed I take the final key of SeedTree instead of writing a name down, so the case keeps its meaning when seeds are added later. The map before the write is then just outside/text.bin with the bytes of "keep", because the obstacle is an empty folder. If a writer left run.bin behind and then refused, the map afterwards would also hold corpus/lzrw1kh_fuzz/run.bin and the comparison would fail. The present loop has no case with this obstacle.

The dangling link is a separate risk from the link to an existing file. A check built on fs::exists follows the link, gets false and treats the seed's place as free, and opening the path for writing then creates the destination. In the new case that destination is outside/missing.bin. The outside text.bin would keep its content, so reading it proves nothing here, whereas the tree comparison would show the extra file. The contract names a link as a reason to refuse without asking where it leads, so I expect refusal here as well.

On the successful side, the present test reads each seed back and confirms that crash-found.bin keeps its bytes. A temporary file left by the writer would pass both checks. Comparing the folder with SeedTree plus that one found input closes this gap, and I keep the direct check of the found bytes, so the expected entry rests on content already verified.

A missing corpus folder and a repeated write deserve their own test. The first write must produce exactly the seeds. Then I append "tail" to every seed and delete lzhuf_fuzz/text.bin before writing again. A seed of 10 bytes becomes 14 bytes, and a writer that overwrites without truncating would leave those 4 extra bytes in place. The second comparison demands the original 10 bytes, and the deleted file must be back too.

All expectations follow from the declared behaviour of the writer, so the program itself needs no change. The existing checks all stay, including the one for run.bin, but its comment must no longer claim that this absence alone proves that no target was written. That claim moves to the tree comparison, which can support it. The fixture comment must mention the new helpers, and the standard headers for the map, string and vector types should be included directly.

@@ -7,6 +7,9 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "objectstore/tests/StoreFixture.h"
 #include "platform/tests/TestEnvironment.h"
@@ -16,9 +19,11 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+// The files below a folder: relative path -> bytes.
+using FileTree = std::map<std::string, Bytes>;
 
-// Shares two file helpers on top of the store fixture: Read returns a whole file as bytes and
-// Write puts text into a file.
+// Shares file helpers on top of the store fixture: Read returns a whole file as bytes, Write puts
+// text into a file, ReadTree returns all files below a folder and SeedTree the seeds in that form.
 class FuzzSeeds : public testing::StoreTest {
   protected:
     // A missing file gives an empty vector, not an exception, so a missing seed shows up as a
@@ -26,6 +31,26 @@
     static Bytes Read(const fs::path& Path) {
         std::ifstream in(Path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+    // Every file and link below Root, by its path from there. A link is not followed: its entry is
+    // named with the path it points to and has no bytes. Folders have no entry of their own.
+    static FileTree ReadTree(const fs::path& Root) {
+        FileTree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(Root)) {
+            const std::string name = entry.path().lexically_relative(Root).string();
+            if (entry.is_symlink())
+                tree.emplace(name + " -> " + fs::read_symlink(entry.path()).string(), Bytes());
+            else if (!entry.is_directory())
+                tree.emplace(name, Read(entry.path()));
+        }
+        return tree;
+    }
+    // The seeds the writer makes, as ReadTree gives them for a folder that holds nothing else.
+    static FileTree SeedTree() {
+        FileTree tree;
+        for (const auto& [target, files] : MakeFuzzSeeds())
+            for (const auto& [name, bytes] : files) tree[target + "/" + name] = bytes;
+        return tree;
     }
     // Creates any missing parent folders first, so a case can place a file at any depth below a
     // folder that does not exist yet.
@@ -47,6 +72,22 @@
         for (const auto& [name, bytes] : files) EXPECT_EQ(Read(corpus / target / name), bytes) << target << "/" << name;
 }
 
+// A corpus folder that does not exist yet gets exactly the seeds, and a second write brings
+// damaged and deleted seeds back.
+TEST_F(FuzzSeeds, FillsAMissingFolderAndRestoresItsSeeds) {
+    test::TempDir dir;
+    const fs::path folder = dir.path() / "corpus";
+    const FileTree seeds = SeedTree();
+    std::string error;
+    ASSERT_TRUE(WriteFuzzSeeds(folder, error)) << error;
+    EXPECT_EQ(ReadTree(folder), seeds);
+    // Every seed is now longer than it should be, so a write that does not truncate leaves the tail.
+    for (const auto& [name, bytes] : seeds) std::ofstream(folder / name, std::ios::binary | std::ios::app) << "tail";
+    fs::remove(folder / "lzhuf_fuzz" / "text.bin");
+    ASSERT_TRUE(WriteFuzzSeeds(folder, error)) << error;
+    EXPECT_EQ(ReadTree(folder), seeds);
+}
+
 // A file the writer does not make, crash-found.bin, must come through untouched, while the target
 // folder also holds run.bin with content the writer did not produce.
 TEST_F(FuzzSeeds, FillsAFolderAndReplacesOnlySeedFiles) {
@@ -63,6 +104,10 @@
         for (const auto& [name, bytes] : files) EXPECT_EQ(Read(folder / target / name), bytes) << target << "/" << name;
     // The found input still holds its 11 original bytes.
     EXPECT_EQ(Read(found), Bytes({'f', 'o', 'u', 'n', 'd', ' ', 'i', 'n', 'p', 'u', 't'}));
+    // The folder holds the seeds and the found input, and no other file.
+    FileTree expected = SeedTree();
+    expected["lzrw1kh_fuzz/crash-found.bin"] = Read(found);
+    EXPECT_EQ(ReadTree(folder), expected);
 }
 
 // Anything but a plain folder or a seed file in a seed's place: refused before anything is written.
@@ -81,6 +126,16 @@
              // Writing a seed through this link would overwrite the outside file.
              fs::create_symlink(Outside, Folder / "lzhuf_fuzz" / "text.bin");
          }},
+        {"a link to a missing file in a seed's place",
+         [](const fs::path& Folder, const fs::path& Outside) {
+             fs::create_directories(Folder / "lzhuf_fuzz");
+             // Writing a seed through this link would make a new file beside the outside file.
+             fs::create_symlink(Outside.parent_path() / "missing.bin", Folder / "lzhuf_fuzz" / "text.bin");
+         }},
+        // A writer that checks each seed only just before writing it has written the others by the
+        // time it comes to this one.
+        {"a folder in the last seed's place",
+         [](const fs::path& Folder, const fs::path&) { fs::create_directories(Folder / SeedTree().rbegin()->first); }},
         {"a linked target folder",
          [](const fs::path& Folder, const fs::path& Outside) {
              fs::create_directories(Folder);
@@ -99,12 +154,15 @@
         const fs::path outside = dir.path() / "outside" / "text.bin";
         Write(outside, "keep");
         c.Prepare(folder, outside);
+        const FileTree before = ReadTree(dir.path());
         std::string error;
         EXPECT_FALSE(WriteFuzzSeeds(folder, error)) << c.What;
         EXPECT_NE(error.find("nothing written"), std::string::npos) << c.What << ": " << error;
         EXPECT_EQ(Read(outside), Bytes({'k', 'e', 'e', 'p'})) << c.What;
-        // run.bin belongs to a different target than the obstacle, so its absence shows that the
-        // writer refuses before it writes any target, not only the one in the way.
+        // The temporary folder holds the same files and links as before the call, so no seed was
+        // written to any target or, through a link, beside the corpus.
+        EXPECT_EQ(ReadTree(dir.path()), before) << c.What;
+        // run.bin belongs to a different target than the obstacle and must be absent as well.
         EXPECT_FALSE(fs::exists(folder / "lzrw1kh_fuzz" / "run.bin")) << c.What;
     }
 }
